Each character in the pose test gets one picture, taken from the front. Whatever the body covers, such as a far arm, a shoulder or the back of the model, cannot be judged from it. Please also keep a picture from behind for every character, lit as well as the front one and named like it with "-back" after the character's name. The front pictures keep their names. Both pictures should show the figures at the moment whose states the test has just checked, and the test should fail if the camera faces away from the figures.

Today `Shoot` places the camera at `{x0, 1.1f, -20.0f}`, draws two frames into the window and saves one file. The test calls it once per character, after the state checks. A person judging the artifacts therefore sees one side of the model only. The state check can't make up for that: it compares a state name, and a correct name says nothing about an arm that bends wrongly behind the torso. A view from the opposite side is the most useful second picture, because it shows most of what the first one hides.

I could get that view by turning the figures or by moving the camera. Turning the figures is fragile, because an animator may write the rotation of its own object, and one figure here is moved by root motion. Moving the camera leaves the content under test alone. A side view would be a poor choice, since figures standing next to each other in a row would cover one another. From straight behind they stay apart, and the only difference is that the columns run the other way, which deserves a comment so that nobody matches a figure to the wrong pose.

`Shoot` therefore takes a `Side`. For `Side::Front` the yaw is 0 and the camera stands at z = -20, as it does now. For `Side::Back` the yaw is 180 and it stands at z = 20. The camera looks along its own +z, so the position alone isn't enough: at z = 20 without the turn it would look away from the figures. I set position and rotation together on every call, so the front picture of the next character can't inherit the turn from the previous back picture.

The light needs the same treatment. The sun is fixed at `Euler(35, 25, 0)`, which shines mostly along +z, from the front camera toward the figures. Seen from behind, the bodies would have little more than ambient light, and the extra picture would be hard to judge. I keep the sun's transform in `sun_` and let `Shoot` aim it at a yaw of 25 plus the camera's yaw. That gives 25 for the front, exactly as now, and 205 for the back. The frames before the first picture run headless, so the sun's direction during them doesn't matter.

Time is the other concern. Each call of `Shoot` steps two frames of `kDt`, which is 1/30 s, and the present comment admits that the animations move on meanwhile. With two calls the back picture would be 1/30 s later than the front one and 1/15 s past the check. That matters most for a pose caught briefly in a passing state, which could already be leaving it. I set the speed of every animator to 0 after the checks and before the first picture. `Animator` documents a speed of 0 or more as valid, so this is ordinary use, and nothing later in the loop needs these animators to play.

For the second character `x0` is 20. Today that gives one picture from `(20, 1.1, -20)`. With the change the same file comes from the same place with the same light, and a second file comes from `(20, 1.1, 20)` looking back. For `bat-player` the files are `poses-bat-player.png` and `poses-bat-player-back.png`. The front picture differs only in that its figures no longer play on for 1/30 s after the check.

The existing checks on the file would not notice a camera that faces the wrong way, because a picture of empty sky is also a valid PNG 540 pixels wide. I add an expectation that the middle cell of the first row lies in front of the camera, through the z value of `WorldToViewportPoint`. It should be about 20 on both sides, and it turns negative if the turn is forgotten.

The window and headless switching already happens once per character, so doing it twice should need nothing new. The cost is two more drawn frames and one more PNG per character. The shift of 20 between characters still keeps neighbours out of both pictures, since the camera keeps the same `x0` and only looks the other way. The state checks and the final check of the log stay as they are.

@@ -1,8 +1,8 @@
 // Every character of the game in every pose its controller offers: run, idle, strike, cheer,
 // hiding, the neighbour's patrol, alarm, chase and kick. The figures are the shipped models and
 // controllers without the behaviours that move them; each one is driven by the parameters the
-// game's code writes, must reach the named state, and every character gets a picture kept as an
-// artifact for people to judge.
+// game's code writes, must reach the named state, and every character gets a picture from the
+// front and one from behind, kept as artifacts for people to judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,7 +182,8 @@
         camera_->SetOrthographicSize(5.0f);
         camera_->SetBackgroundColor(engine::Color(0.62f, 0.83f, 0.94f, 1.0f));
         engine::GameObject* sun = engine::GameObject::Create("Sun");
-        sun->transform()->SetRotation(engine::Quaternion::Euler(35, 25, 0));
+        // Shoot aims it, so that the side in the picture is the lit one.
+        sun_ = sun->transform();
         sun->AddComponent<engine::Light>()->SetShadowStrength(0.5f);
         floor_ = engine::AssetDatabase::Current().Load<engine::Material>(
             "prefabs/level/materials/FloorOak.json");
@@ -206,12 +207,24 @@
         go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(floor_);
     }
 
-    void Shoot(const std::string& name, float x0) {
-        camera_->transform()->SetPosition({x0, 1.1f, -20.0f});
+    // The side of the figures that a picture shows. From behind, the columns run from right to
+    // left.
+    enum class Side { Front, Back };
+
+    void Shoot(const std::string& name, float x0, Side side) {
+        const bool back = side == Side::Back;
+        const float yaw = back ? 180.0f : 0.0f;
+        // Both are set for every picture, so none inherits the turn of the one before it.
+        camera_->transform()->SetPositionAndRotation({x0, 1.1f, back ? 20.0f : -20.0f},
+                                                     engine::Quaternion::Euler(0, yaw, 0));
+        sun_->SetRotation(engine::Quaternion::Euler(35, 25 + yaw, 0));
+        // A camera turned the wrong way would still save a valid picture, of nothing but sky.
+        EXPECT_GT(camera_->WorldToViewportPoint(Cell(1, x0)).z, 0.0f)
+            << name << ": the figures are behind the camera";
         auto& render = rt_.GetOrAdd<engine::RenderSystem>();
         render.UseWindow(*window_);
-        // These two frames are drawn into the window before the picture is saved. They also move
-        // the animations on by 1/30 s, so the test checks the states before it calls Shoot.
+        // These two frames are drawn into the window before the picture is saved. The test has
+        // stopped the animators by then, so the frames do not play the poses any further.
         rt_.Step(kDt);
         rt_.Step(kDt);
         const std::string file = (fs::path(HS_ARTIFACTS) / ("poses-" + name + ".png")).string();
@@ -233,6 +246,7 @@
     // loading count in the final check too.
     engine::LogCapture log_;
     engine::Camera* camera_ = nullptr;
+    engine::Transform* sun_ = nullptr;
     engine::Material* floor_ = nullptr;
     std::unique_ptr<engine::Mesh> box_ = engine::PrimitiveMesh::Box();
 };
@@ -277,9 +291,13 @@
             EXPECT_EQ(animators[i]->GetCurrentAnimatorStateInfo(pose.layer).name, pose.state)
                 << pose.title;
         }
-        Shoot(character.name, x0);
+        // Stopped here, the figures show the moment just checked in both pictures.
+        for (engine::Animator* animator : animators)
+            animator->SetSpeed(0.0f);
+        Shoot(character.name, x0, Side::Front);
+        Shoot(std::string(character.name) + "-back", x0, Side::Back);
         // A row of figures spans 3.8 units between its outer centres, so a shift of 20 keeps the
-        // earlier characters, which stay in the scene, out of the next picture.
+        // earlier characters, which stay in the scene, out of the next pictures.
         x0 += 20.0f;
     }
     // The figures leave the clips' event receivers behind; any other complaint is a fault of
